The held digest tests hardly ever change a file's size, and never exchange names. In the change table every file ends at 4096 bytes, and in the random run every file stays at 64 bytes under the same name. No test checks that a digest held for one file is refused for a twin with the same bytes, for a symbolic link or for a folder. A digest wrongly given there would tell a save that a file is unchanged when it is not. Please cover size changes, replaced and exchanged files, and names that lead elsewhere, and keep every present check.

The change table starts each case with a file of 4096 bytes of 'a', holds a digest that no bytes have, makes one change and asks for the digest again. The idea is sound, because a made-up digest that comes back proves that nothing was read. What is thin is the set of changes. The entry that cuts the file writes it back to 4096 bytes, and the entries that write do so with `before` or `after`, which are equally long. No case leaves the file with another size than it had.

The random run has the same limit. Each file starts as 64 bytes, and the switch writes `bytes`, a copy of `held[k]` with one character replaced, so the length stays 64 from the first step to the last. The files also keep their names: no step moves one file to the name of another. A fault that shows only when a size changes, or when another known file turns up at a name, cannot come up there.

`OnlyASteadyReadIsHeld` checks the status before and after a read, but only with `grown` and `touched`. A read during which the file shrank, during which only its modification time moved, or which ended on another inode is not tried. Neither is a read that began before the last change. The loop then asks `HeldDigestOf` only for `st`, the very status the digest was held under, so it never shows that a slightly different status is refused.

That last point is the clearest example. In the steady case the file has 3 bytes and the digest of forty '1' characters is held for `st`. If `HeldDigestOf` ignored the size, asking it for `grown`, which has 4 bytes and otherwise equal fields, would return that digest, and the present loop would still pass. With the new inner loop the same call has to return false, so the fault is caught. `cut`, `written`, `touched` and `replaced` do the same for a smaller size, the modification time, the status change time and the inode number.

`SameFileStatus` is declared to compare device, inode, type, size and both change times, so these expectations follow from what the header promises. I set `written.st_mtim` to one nanosecond after the status change time of `st`. A file just written has a modification time no later than its status change time, so the new value really differs. The copies exist only in memory, which means the granularity of the file system plays no part.

For the change table I add four entries: bytes added at the end, the last bytes cut off, another file with the same bytes renamed over the name, and the file removed and made anew. In the first, the file goes from 4096 to 4196 bytes and the expected digest is that of all 4196. In the second it ends at 1000 bytes. The last one matters because a file system may give a new file the inode number just freed. The size is then 4096 again, and only the times tell the two files apart.

The entries that put the times back or cut the file call `lstat`, `utimensat` and `truncate` and ignore the results. If `utimensat` failed, the case would silently become a plain write in place and still pass, while claiming to cover a restored modification time. The random run needs the same two operations, so I move them into helpers, `CutTo` and `WriteInPlaceKeepingTimes`, which assert that each call succeeded. `WriteInPlace` stays as it is, since its `pwrite` from offset 0 already extends a file when it is given more bytes.

I also ask for the digest a second time after each change. The first answer after a change comes from a read, and the second may come from a read or from a digest held since, depending on how much time has passed. Both must be the same, so the check does not depend on timing. For the entry named "nothing", both answers must be the made-up digest.

That digest is spelled `std::string(40, 'f')` in four places, one of them a comparison that decides how `c.now` is to be understood. The new test needs it as well, so I give it one name, `kMadeUpDigest`. I considered turning the table's `now` field into an expected digest. That would touch every entry without checking anything more, so I leave the field alone.

The new test covers which file a digest belongs to. It makes a file, a hard link to it, a symbolic link to it, a twin with the same 4096 bytes and a folder, lets them settle, and only then holds the made-up digest. The order matters, because creating the hard link changes the status of the file and would make an earlier digest useless. The second name and a lookup through an open folder descriptor must both give the made-up digest, since they reach the same inode. The twin must give the real digest of its own bytes.

The symbolic link, the folder and a missing name must give "(unreadable)". `Sha1OfFileAt` promises never to go through a link and to fail for anything that is no regular file, and here the link points at a file whose digest is held, which is the tempting case to get wrong. I leave out a named pipe: opening one can block, and a test that hangs is a poor way to report a fault. To reach the folder descriptor, `DigestNow` gets a second parameter that defaults to `AT_FDCWD`, so its present calls keep their meaning.

In the random run I add four steps: growing a file, cutting it, writing it with its times put back, and exchanging the names of two files. A cut keeps `1 + random() % bytes.size()` bytes, so the length is never 0 and the next `random() % bytes.size()` stays valid. A file of 64 bytes that grows by 10 is then compared as 74 bytes. After an exchange the two strings in `held` are swapped too, and the other file is checked at once, because the check at the end of the step looks only at `files[k]`.

With ten values in the switch instead of six, 400 steps would draw each kind about 40 times rather than about 67. I raise the number to 700, which gives about 70 draws each, so no present kind of step is tried less often than before. The pauses are one of those kinds, so the time spent in `LetSettle` hardly grows. `RoundsUnderSanitizers` still divides the number for sanitizer builds.

I add no write through a shared memory mapping. Such a write need not change a file's size or times, and a held digest rests on exactly those, so it is a question for the design of the holding and not one for these cases. Everything I do expect follows from the declared behaviour of `Sha1OfFileAt`, `HeldDigestOf` and `StatusOfRead`. The changes to files in the table still come after `LetSettle`, so a clock tick cannot hide them.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr auto kUnsettled = std::chrono::milliseconds(15);
+// A digest no bytes of these tests have: where it is given, nothing was read.
+const std::string kMadeUpDigest(40, 'f');
 
 // Past the time within which a change leaves a read unsteady.
 void LetSettle() {
@@ -40,11 +42,25 @@
     ::close(fd);
 }
 
-std::string DigestNow(const fs::path& p) {
+void CutTo(const fs::path& p, size_t size) {
+    ASSERT_EQ(::truncate(p.c_str(), off_t(size)), 0);
+}
+
+// Writes in place, then puts back the access and modification times the file had.
+void WriteInPlaceKeepingTimes(const fs::path& p, const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    WriteInPlace(p, bytes);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// dir: the open folder a relative path starts from.
+std::string DigestNow(const fs::path& p, int dir = AT_FDCWD) {
     std::string sha1;
     uint64_t size = 0;
     struct stat st {};
-    if (!Sha1OfFileAt(AT_FDCWD, p.c_str(), sha1, size, st)) return "(unreadable)";
+    if (!Sha1OfFileAt(dir, p.c_str(), sha1, size, st)) return "(unreadable)";
     EXPECT_EQ(size, uint64_t(st.st_size));
     return sha1;
 }
@@ -57,7 +73,7 @@
 void HoldMadeUpDigest(const fs::path& p) {
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    HoldDigest(StatusOfRead(ReadBeginsNow(), st, st, uint64_t(st.st_size)), std::string(40, 'f'));
+    HoldDigest(StatusOfRead(ReadBeginsNow(), st, st, uint64_t(st.st_size)), kMadeUpDigest);
 }
 }  // namespace
 
@@ -66,26 +82,29 @@
 TEST(HeldDigests, AnyChangeToTheFileMakesItReadAgain) {
     const ScopedUnsettledTimeForTests settled(kUnsettled);
     const std::string before(4096, 'a'), after(4096, 'b');
+    const std::string longer = before + std::string(100, 'b'), shorter = before.substr(0, 1000);
     const struct {
         const char* change;
         std::string now;
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"nothing", std::string(40, 'f'), [](const fs::path&) {}},
+        {"nothing", kMadeUpDigest, [](const fs::path&) {}},
         {"its bytes, in place", after, [&](const fs::path& p) { WriteInPlace(p, after); }},
         {"the same bytes again, in place", before, [&](const fs::path& p) { WriteInPlace(p, before); }},
         {"cut and written again to its size", after,
          [&](const fs::path& p) {
-             ::truncate(p.c_str(), 0);
+             CutTo(p, 0);
              WriteInPlace(p, after);
          }},
+        {"bytes added at its end", longer, [&](const fs::path& p) { WriteInPlace(p, longer); }},
+        {"its last bytes cut off", shorter, [&](const fs::path& p) { CutTo(p, shorter.size()); }},
         {"its bytes, with its modification time put back", after,
+         [&](const fs::path& p) { WriteInPlaceKeepingTimes(p, after); }},
+        {"another file of the same bytes renamed over it", before, [&](const fs::path& p) { PutBytes(p, before); }},
+        {"removed and made anew", after,  // the new file may get the inode number of the old one
          [&](const fs::path& p) {
-             struct stat st {};
-             ::lstat(p.c_str(), &st);
-             WriteInPlace(p, after);
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+             fs::remove(p);
+             PutBytes(p, after);
          }},
         {"another file renamed over it", after, [&](const fs::path& p) { PutBytes(p, after); }},
         {"its permissions", before, [](const fs::path& p) { ::chmod(p.c_str(), 0600); }},
@@ -100,9 +119,11 @@
         LetSettle();
         ASSERT_EQ(DigestNow(file), Sha1Of(before));
         HoldMadeUpDigest(file);
-        ASSERT_EQ(DigestNow(file), std::string(40, 'f')) << "the held digest is given without a read";
+        ASSERT_EQ(DigestNow(file), kMadeUpDigest) << "the held digest is given without a read";
         c.make(file);
-        EXPECT_EQ(DigestNow(file), c.now == std::string(40, 'f') ? c.now : Sha1Of(c.now));
+        const std::string expected = c.now == kMadeUpDigest ? c.now : Sha1Of(c.now);
+        EXPECT_EQ(DigestNow(file), expected);
+        EXPECT_EQ(DigestNow(file), expected) << "asked a second time";
     }
 }
 
@@ -120,9 +141,13 @@
         return timespec{time_t(t / 1'000'000'000), long(t % 1'000'000'000)};
     };
     const timespec longAfter = after(1'000'000'000), justAfter = after(100'000'000);
-    struct stat grown = st, touched = st;
+    const timespec earlier = after(-1'000'000'000);
+    struct stat grown = st, cut = st, written = st, touched = st, replaced = st;
     grown.st_size += 1;
+    cut.st_size -= 1;
+    written.st_mtim = after(1);
     touched.st_ctim = after(1);
+    replaced.st_ino += 1;
     const struct {
         const char* read;
         timespec began;
@@ -133,7 +158,11 @@
         {"long after the last change", longAfter, st, 3, true},
         {"just after the last change", justAfter, st, 3, false},
         {"while the file grew", longAfter, grown, 4, false},
+        {"before the last change", earlier, st, 3, false},
+        {"while the file was cut", longAfter, cut, 2, false},
+        {"while the file was written in place", longAfter, written, 3, false},
         {"while the file was changed", longAfter, touched, 3, false},
+        {"that ended on another file", longAfter, replaced, 3, false},
         {"of fewer bytes than the file has", longAfter, st, 2, false},
     };
     for (const auto& c : cases) {
@@ -144,6 +173,11 @@
         HoldDigest(read, std::string(40, '1'));
         std::string held;
         EXPECT_EQ(HeldDigestOf(st, held), c.steady);
+        if (c.steady) {
+            EXPECT_EQ(held, std::string(40, '1'));
+        }
+        for (const struct stat& other : {grown, cut, written, touched, replaced})
+            EXPECT_FALSE(HeldDigestOf(other, held)) << "a digest stands only for the status it was held with";
     }
 
     // Reads of the file layer say the same: soon after a write, and once the file was left alone. "Soon"
@@ -165,12 +199,39 @@
     }
 }
 
-// Random changes, reads and pauses over a few files, against what each holds: whatever was held on
-// the way, the digest given is always that of the file's bytes now.
+// A held digest goes with its file, by whichever name or open folder that is reached, and with no
+// other: not with a twin of the same bytes, nor with a symbolic link to the file or a folder.
+TEST(HeldDigests, AHeldDigestGoesWithItsFileOnly) {
+    const ScopedUnsettledTimeForTests settled(kUnsettled);
+    const std::string bytes(4096, 'a');
+    TempFolder dir;
+    const fs::path file = dir.path / "side", second = dir.path / "second", twin = dir.path / "twin";
+    PutBytes(file, bytes);
+    PutBytes(twin, bytes);
+    fs::create_hard_link(file, second);
+    fs::create_symlink(file, dir.path / "link");
+    fs::create_directory(dir.path / "folder");
+    LetSettle();
+    HoldMadeUpDigest(file);
+    ASSERT_EQ(DigestNow(file), kMadeUpDigest);
+    EXPECT_EQ(DigestNow(second), kMadeUpDigest) << "a second name is the same file";
+    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(DigestNow("side", folder), kMadeUpDigest) << "reached through its open folder";
+    ::close(folder);
+    EXPECT_EQ(DigestNow(twin), Sha1Of(bytes)) << "the same bytes in another file are read";
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DigestNow(dir.path / name), "(unreadable)");
+    }
+}
+
+// Random changes of bytes, sizes and names, reads and pauses over a few files, against what each
+// holds: whatever was held on the way, the digest given is always that of the file's bytes now.
 TEST(HeldDigests, TheDigestGivenIsAlwaysThatOfTheBytesThere) {
     const ScopedUnsettledTimeForTests settled(kUnsettled);
     const unsigned seed = 8611;
-    const int steps = RoundsUnderSanitizers(400);
+    const int steps = RoundsUnderSanitizers(700);
     std::mt19937 random(seed);
     TempFolder dir;
     std::vector<fs::path> files;
@@ -184,7 +245,7 @@
         const int k = int(random() % 3);
         std::string bytes = held[k];
         bytes[random() % bytes.size()] = char('a' + random() % 26);
-        switch (random() % 6) {
+        switch (random() % 10) {
             case 0:
                 WriteInPlace(files[k], bytes);
                 held[k] = bytes;
@@ -204,6 +265,31 @@
             case 3:
                 LetSettle();
                 break;
+            case 4:  // longer
+                bytes += std::string(1 + random() % 64, 'z');
+                WriteInPlace(files[k], bytes);
+                held[k] = bytes;
+                break;
+            case 5:  // cut, never to nothing
+                bytes.resize(1 + random() % bytes.size());
+                CutTo(files[k], bytes.size());
+                WriteInPlace(files[k], bytes);
+                held[k] = bytes;
+                break;
+            case 6:
+                WriteInPlaceKeepingTimes(files[k], bytes);
+                held[k] = bytes;
+                break;
+            case 7: {  // two files exchange their names
+                const int other = (k + 1) % 3;
+                const fs::path aside = dir.path / "aside";
+                fs::rename(files[k], aside);
+                fs::rename(files[other], files[k]);
+                fs::rename(aside, files[other]);
+                held[k].swap(held[other]);
+                ASSERT_EQ(DigestNow(files[other]), Sha1Of(held[other])) << "seed " << seed << ", step " << step;
+                break;
+            }
             default:
                 break;
         }
